When the engine answers a request to close events or to reject a task with an error status, nothing in the application notices. The rejection does not even record a connection failure. Worse, when an alert about unreachable Docker turns out to be stale, the user reads that Docker is back and the alert is being closed, even if the engine refused or the request never got through. Both kinds of failure should appear in the engine log lines for closing events and for rejecting a task, and the stale-alert message should say when closing failed, and why.

Closing events and rejecting a task are both POST requests whose only interesting outcome is whether the engine did what it was asked. `resolveEventsBackend` looks at `reply.error` alone, and `rejectTask` awaits `engine::api::data` and throws the response away. According to the API client's contract, `error` is set exactly when there was no HTTP reply, so a reply with status 500 or 404 arrives with `error` empty. Such a refusal therefore passes for success in the first function, and in the second even a refused connection goes unrecorded.

The stale Docker alert shows the consequence to the user. Once the health reply says `docker_available` is true, the code awaits `resolveEventsBackend`, refreshes, and returns a `Message` saying "Docker is back. Closing stale alert." Since `resolveEventsBackend` returns nothing, this branch cannot learn that the close failed. The text is the same after a transport error, which the function does notice and log, as after a successful close.

Take the summary "Docker daemon unreachable" with a healthy Docker and an engine that answers the resolve request with 500. Today no failure line is written and the user reads "Docker is back. Closing stale alert.", although the engine has not accepted the request. With the change, the log gets "resolveEventsBackend failed: engine replied with status 500", and the user reads "Docker is back, but closing the stale alert failed: engine replied with status 500". If the engine answers 200, the message is the present one and no failure line is written.

The rejection is a second example. If the approve endpoint answers 404 for a session id, `rejectTask` today goes straight on to `m_state.refresh()` without a trace. I want it to write "rejectTask failed: engine replied with status 404" first and then refresh as before. A refused connection gives the same prefix followed by the transport error's message. The refresh has to stay unconditional, because after a failure it is the way to find out what the engine really holds.

Both functions need the same decision, so I put it in one file-local function, `failureOf`. It returns the transport message when `reply.error` is set, a short text with the status when `is2xx()` is false, and nothing otherwise. The order matters: a transport error leaves the status at 0, so testing the status first would replace a useful message with "status 0". I use `is2xx()` rather than a check for 400 and above because a redirect does not mean that the engine did the work either.

The Docker branch also needs the outcome, not just a log line. The obvious route is to let `resolveEventsBackend` return it, but its signature is declared in the header, and the demo controller and the integration tests await it as a `QCoro::Task<>`. I would rather leave that interface alone. Instead, the request moves into a file-local coroutine, `closeEvents`, which writes the failure line and also returns the failure. `resolveEventsBackend` becomes a thin wrapper that awaits it and ignores the result, while the Docker branch calls `closeEvents` directly.

The request itself stays exactly as it is: the same path, the 10000 ms time-out, the `local` machine and the `prefix` flag, with the summary passed through as given. The log prefix "resolveEventsBackend failed: " also stays, so a transport failure produces the same line as today. `closeEvents` takes the summary by value, as the member does, so the text lives in the coroutine frame across the wait. It takes `AppState` by reference, which is no weaker than the member's own use of `m_state`.

I considered falling through to a normal diagnosis when closing fails. That would ask the engine to diagnose a problem that the health reply has just contradicted, and it would send another request to an engine that has just failed one. Returning `Failed` is no better, because that kind is shown after "Couldn't start diagnosis: ", and no diagnosis was attempted. `Message` is meant for explaining why no task was started and is shown as it is, so it suits the failed close as well.

One detail concerns the awaits. The project's notes on suspensions warn that g++ 12 can resume an awaiter at the wrong place when `co_await` sits inside a condition. I therefore bind the result of `closeEvents` to a name first and test it after the refresh, and I bind the reply in `rejectTask` in the same way. In the Docker branch the refresh runs before either message is returned, so the state is refreshed on both paths.

Callers notice little else. The demo controller awaits both functions, so a refused clean-up now adds a line to the engine log, which seems right to me. A rejection of a task that the engine no longer knows may also add one, if the engine answers that with an error status. I accept that line, since the rejection did not take effect through this request.

Tests should pin the stale-alert branch with the resolve endpoint answering 200, answering 500 and dropping the connection, and check both the returned text and the log lines. For `rejectTask`, a 500 and a refused connection should each leave one failure line with the "rejectTask failed: " prefix, and a 200 should leave none. A direct `resolveEventsBackend` call answered with 500 should log the status, and the request body should be checked as unchanged.

@@ -9,7 +9,41 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <optional>
+
 namespace kestro::state {
+
+namespace {
+
+// Why the engine did not do what a request asked: the transport error, or the status of a reply
+// outside 2xx. Nothing when the engine accepted the request.
+std::optional<QString> failureOf(const engine::api::Response &reply) {
+    if (reply.error)
+        return reply.error->message;
+    if (!reply.is2xx())
+        return QStringLiteral("engine replied with status %1").arg(reply.status);
+    return std::nullopt;
+}
+
+// Closes the events that `summary` names. A failure goes to the engine log lines and is also
+// returned, for a caller that tells the user what became of the alert.
+QCoro::Task<std::optional<QString>> closeEvents(AppState &state, QString summary) {
+    engine::api::Request request = engine::api::makeRequest(QStringLiteral("/api/v1/events/resolve"), "POST");
+    request.setJsonContentType();
+    request.setTimeoutMs(10000);
+    // "prefix": the engine closes every local event whose summary begins with the text.
+    const QJsonObject body{{QStringLiteral("summary"), summary},
+                           {QStringLiteral("machine"), QStringLiteral("local")},
+                           {QStringLiteral("prefix"), true}};
+    const engine::api::Response reply =
+        co_await engine::api::data(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    const std::optional<QString> failure = failureOf(reply);
+    if (failure)
+        addFailureLine(state, QStringLiteral("resolveEventsBackend failed: ") + *failure);
+    co_return failure;
+}
+
+} // namespace
 
 EventActions::EventActions(AppState &state) : m_state(state) {}
 
@@ -28,8 +62,14 @@
             // Any JSON but an object counts as an empty one.
             const QJsonObject object = model::json::parse(health.value()).value_or(QJsonValue()).toObject();
             if (model::json::boolean(object, QLatin1String("docker_available")) == true) {
-                co_await resolveEventsBackend(trimmed);
+                const std::optional<QString> failure = co_await closeEvents(m_state, trimmed);
                 co_await m_state.refresh();
+                // Still no diagnosis: Docker is fine, only the alert about it stays open.
+                if (failure) {
+                    const QString text =
+                        QStringLiteral("Docker is back, but closing the stale alert failed: ") + *failure;
+                    co_return CreateTaskResult{CreateTaskResult::Kind::Message, text};
+                }
                 co_return CreateTaskResult{CreateTaskResult::Kind::Message,
                                            QStringLiteral("Docker is back. Closing stale alert.")};
             }
@@ -67,17 +107,8 @@
 }
 
 QCoro::Task<> EventActions::resolveEventsBackend(QString summary) {
-    engine::api::Request request = engine::api::makeRequest(QStringLiteral("/api/v1/events/resolve"), "POST");
-    request.setJsonContentType();
-    request.setTimeoutMs(10000);
-    // "prefix": the engine closes every local event whose summary begins with the text.
-    const QJsonObject body{{QStringLiteral("summary"), summary},
-                           {QStringLiteral("machine"), QStringLiteral("local")},
-                           {QStringLiteral("prefix"), true}};
-    const engine::api::Response reply =
-        co_await engine::api::data(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    if (reply.error)
-        addFailureLine(m_state, QStringLiteral("resolveEventsBackend failed: ") + reply.error->message);
+    // The failure is already in the engine log lines; callers of this one need no more.
+    co_await closeEvents(m_state, summary);
 }
 
 QCoro::Task<> EventActions::rejectTask(QString sessionId) {
@@ -89,7 +120,12 @@
     engine::api::Request request = engine::api::makeRequest(QStringLiteral("/api/v1/approve"), "POST");
     request.setJsonContentType();
     const QJsonObject body{{QStringLiteral("session_id"), sessionId}, {QStringLiteral("approved"), false}};
-    co_await engine::api::data(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    const engine::api::Response reply =
+        co_await engine::api::data(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    const std::optional<QString> failure = failureOf(reply);
+    if (failure)
+        addFailureLine(m_state, QStringLiteral("rejectTask failed: ") + *failure);
+    // Also after a failure: the engine's own list says whether the task still waits.
     co_await m_state.refresh();
 }
 
